Checking a file transfer by its printed lines is awkward. The `file` step says only a task number, so its line has no size or digest to hold against the receiver's `recv file` line, and the script needs a file made beforehand. We want a step `patternfile:<user>:<wParam>:<lParam>:<size>:<path>` that makes a patterned file of that size at the path, sends it, and says the task number, size and SHA-256. If the file can't be written, nothing should be sent and the line should show it. The receiving side should also cope with large files without holding them whole in memory. Existing steps and lines stay as they are.

The aim stated at the top is that sent and received data can be compared by their lines. For files that only half works. An arriving file is reported with its size and SHA-256, but the sending side says `sent file ` followed by a task number and nothing else. Whoever compares the two ends has to work out the digest of the source file separately, and has to put that file in place before the script runs.

Buffers do not have the second problem, because `PatternBytes` makes the content from a length alone. The natural counterpart is a step that makes a patterned file from a length, sends it, and prints the facts the receiver will print. I call it `patternfile`, and its line ends with the size and then the digest, in the same order as the `recv file` line, so the last two fields can be compared directly.

I considered putting the size and digest on the existing `sent file` line instead. That would be shorter, but it changes a text that scripts may already match exactly, and it would still need a file prepared in advance. A separate step leaves the `file` step and its line alone. The one thing a caller notices is that a well-formed `patternfile` step now makes `RunStep` return true; the agent's main program branches on that return value.

The receiving end matters as soon as such files are easy to make. `OnNotice` reads the arriving file through stream iterators into one `std::string` and then hashes that string, so a file of a few hundred megabytes costs at least that much memory inside a notification handler. The digest does not need the data in one piece. OpenSSL's EVP interface accepts it in parts, so a fixed block is enough.

I therefore want a small `Sha256Stream` class that owns an `EVP_MD_CTX`, takes pieces, and gives the hex text at the end. It remembers whether any call has failed, so neither the reading nor the writing loop has to test each update, and the result is then `"error"`, the same word `Sha256Hex` uses today. `Sha256Hex` itself becomes a single piece passed through this class. That keeps one copy of the hex conversion and makes it impossible for the two paths to format a digest differently.

On the reading side, `SumFile` returns the size and the digest as one text, since the line prints them next to each other. It reads blocks of 65536 bytes and adds whatever `gcount` reports, including the short last block. A file of 200000 bytes, for example, takes four reads: three full ones covering 196608 bytes and one of 3392. Today the same file sits in memory as a 200000-byte string. The printed size and digest are the same either way.

A path that can't be opened needs care, because the present behaviour is deliberate: such a file reads as empty and is still counted. With a failed stream, the first `read` delivers nothing, `gcount` is 0 and the loop ends, so the line still shows size 0 and the digest of no bytes, which begins e3b0c442. An empty file gives the same result. A file whose length is an exact multiple of the block needs one more read that returns 0 bytes, and that adds nothing to the size or the digest.

On the writing side, I do not want to build the whole file in memory only to write it out. The comment in `PatternBytes` says that the values repeat after 256 bytes, and 65536 is a multiple of 256, so each full block of the file holds the same bytes. One call of `PatternBytes` with the block size supplies the block, and the last write uses a prefix of it. A `static_assert` on the block size protects that reasoning if somebody later picks another size.

Take a size of 65541. The first write covers indexes 0 to 65535 and the second covers five bytes, 3, 10, 17, 24 and 31. Index 65536 has the pattern value 3, because 65536 times 7 plus 3 leaves 3 in the low byte, so starting the block again is correct. The file is then byte for byte what `PatternBytes(65541)` returns, and its digest equals that of a `buffer` step with the same length.

Writing can fail when the path can't be opened or the disk fills up. Since `ofstream` buffers, the last bytes may only fail to reach the disk at `close`, so the stream state has to be checked after closing and not just inside the loop. In any of these cases the helper gives `"error"` as the digest. The step then sends nothing, sets `*result` to -1 and still says its line, with task 0, the requested size and `error`. A missing transfer manager also gives -1 and task 0, but the line carries the real digest, because the file does exist by then.

The step has one more field than `file`, and that affects parsing. `RunStep` splits with a limit of five so that colons in a path survive. With that limit, `patternfile:1002:1:2:5:/tmp/a:b` would leave `5:/tmp/a:b` in `p[4]`, and today the step matches nothing and `RunStep` returns false. With a limit of six for this step alone, `p[4]` is `5` and `p[5]` is `/tmp/a:b`. Raising the limit for all steps would be wrong, because `file:1002:1:2:/tmp/a:b` would then break into six fields and fail the step's test for five.

If the path is left out, as in `patternfile:1002:1:2:5`, there are five fields, the condition on six fails, and the step falls through to the false return like any other malformed one, with `*result` untouched. The size goes through `Num`, as the length of a buffer does, so it is a 32-bit count. The running total in `SumFile` is 64 bits wide, because an arriving file need not have come from this step.

I leave the made file in place after the send. `TransFile` is given a path, and the manager probably goes on reading from it after the call returns, so deleting it in the step could cut the transfer short. For the same reason a script should not reuse a path while an earlier transfer from it is still running. Whether the manager accepts an empty file is its own decision; with size 0 the step makes one and reports whatever `TransFile` returns.

Tests should pin a few things. The digest said for sizes 0, 5, 65536 and 65541 should equal `Sha256Hex` over `PatternBytes` of the same length, and the file on disk should hold those bytes. A path with a colon should arrive whole, and a path in a directory that does not exist should give -1 and a line ending in `error`. On the receiving side, a `TRANSFILE` notification for a file larger than one block should give its true size and digest, and one for a missing path should still give size 0 and raise the count.

@@ -4,15 +4,19 @@
  * lines. Arrivals come as notifications to an observer registered in the constructor; OnNotice
  * prints them and raises m_received. The "received" step sleeps on m_cond until that count is high
  * enough or nothing more comes.
+ *
+ * "patternfile:<user>:<wParam>:<lParam>:<size>:<path>" makes a patterned file and sends it. Its
+ * line ends with the size and digest, as the receiver's "recv file" line does.
  */
 #include "tools/agent/transfer_steps.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "coresdk/core/control/ControlCenter.h"
@@ -32,22 +36,64 @@
 // Narrows to a signed 32-bit number before printing, so 4294967295 appears as -1.
 std::string I32(int64_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// Files are read and written in pieces of this size.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// SHA-256 of data that comes in pieces. Finish is called once, after the last piece, and gives
+// lowercase hex, or "error" when any call on the digest failed.
+class Sha256Stream {
+public:
+    Sha256Stream() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Add(const void* data, size_t n) { m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, n) == 1; }
+
+    std::string Finish()
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), md, &len) != 1) return "error";
+        static const char* digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < len; ++i) {
+            out += digits[md[i] >> 4];
+            out += digits[md[i] & 0xF];
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+    bool m_ok = false;
+};
+
+// Gives "<size> <digest>" of a file. One that can't be opened reads as empty.
+std::string SumFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    Sha256Stream sha;
+    uint64_t size = 0;
+    do {
+        in.read(block.data(), kBlockBytes);
+        const size_t got = static_cast<size_t>(in.gcount());
+        sha.Add(block.data(), got);
+        size += got;
+    } while (in);
+    return std::to_string(size) + " " + sha.Finish();
+}
+
 }  // namespace
 
 // Gives 64 lowercase hex digits, high half of each byte first (0xA3 becomes "a3"), or "error" when
 // the digest fails.
 std::string Sha256Hex(const uint8_t* data, size_t n)
 {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data, n, md, &len, EVP_sha256(), nullptr) != 1) return "error";
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        out += digits[md[i] >> 4];
-        out += digits[md[i] & 0xF];
-    }
-    return out;
+    Sha256Stream sha;
+    sha.Add(data, n);
+    return sha.Finish();
 }
 
 std::string PatternBytes(uint32_t n)
@@ -59,6 +105,30 @@
     for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
 }
+
+namespace {
+
+// Writes n pattern bytes to path in place of what is there. Gives their digest, or "error" when the
+// file can't be written whole.
+std::string WritePatternFile(const std::string& path, uint32_t n)
+{
+    // Every full block holds the same bytes, because the pattern repeats after 256.
+    static_assert(kBlockBytes % 256 == 0);
+    const std::string block = PatternBytes(kBlockBytes);
+    std::ofstream out(path, std::ios::binary);
+    Sha256Stream sha;
+    for (uint32_t left = n; out && left > 0;) {
+        const uint32_t part = std::min(left, kBlockBytes);
+        out.write(block.data(), part);
+        sha.Add(block.data(), part);
+        left -= part;
+    }
+    // Buffered bytes go out here, so a full disk may show only now.
+    out.close();
+    return out ? sha.Finish() : "error";
+}
+
+}  // namespace
 
 TransferWatch::TransferWatch(Say say) : m_say(std::move(say))
 {
@@ -97,14 +167,11 @@
                Sha256Hex(buf.data(), buf.size());
     } else if (type == DERODUD_NOTIFYTYPE_TRANSFILE) {
         const std::string path = info.string(K::FILETEMPPATH).value_or("");
-        // The file is read whole while the notification is being handled. One that can't be opened
-        // reads as empty and is still counted.
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The file is read block by block while the notification is being handled. One that can't be
+        // opened reads as empty and is still counted.
         line = "recv file " + I32(info.integer(K::USERID).value_or(-1)) + " " +
                I32(info.integer(K::WPARAM).value_or(0)) + " " + I32(info.integer(K::LPARAM).value_or(0)) + " " +
-               I32(info.integer(K::TASKID).value_or(0)) + " " + std::to_string(bytes.size()) + " " +
-               Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+               I32(info.integer(K::TASKID).value_or(0)) + " " + SumFile(path);
     } else {
         return;
     }
@@ -119,9 +186,10 @@
 bool TransferWatch::RunStep(CControlCenter& cc, const std::string& step, std::chrono::milliseconds idle, int* result,
                             bool* idleOut)
 {
-    // The limit of five keeps colons in a path: "file:1002:1:2:/tmp/a:b" leaves "/tmp/a:b" in
-    // p[4].
-    const std::vector<std::string> p = agent::Split(step, 5);
+    // The limit keeps colons in a path: "file:1002:1:2:/tmp/a:b" leaves "/tmp/a:b" in p[4]. In a
+    // patternfile step the size comes first, and the path is in p[5].
+    const bool patternFile = step.rfind("patternfile:", 0) == 0;
+    const std::vector<std::string> p = agent::Split(step, patternFile ? 6 : 5);
     *idleOut = false;
     if (p[0] == "buffer" && p.size() == 5) {
         CBufferTransMgr* mgr = cc.TransferManager();
@@ -140,6 +208,19 @@
         uint32_t task = 0;
         *result = mgr ? mgr->TransFile(Num(p[1]), p[4].c_str(), Num(p[2]), Num(p[3]), 0, &task) : -1;
         m_say("sent file " + std::to_string(task));
+        return true;
+    }
+    if (patternFile && p.size() == 6) {
+        CBufferTransMgr* mgr = cc.TransferManager();
+        const uint32_t size = Num(p[4]);
+        const std::string sha = WritePatternFile(p[5], size);
+        uint32_t task = 0;
+        // A file that could not be made is not sent; the line then has task 0 and "error".
+        *result = mgr && sha != "error"
+                      ? mgr->TransFile(Num(p[1]), p[5].c_str(), Num(p[2]), Num(p[3]), 0, &task)
+                      : -1;
+        // The file is left in place, as the transfer may still need it after this step.
+        m_say("sent patternfile " + std::to_string(task) + " " + std::to_string(size) + " " + sha);
         return true;
     }
     if (p[0] == "received" && p.size() == 2) {
